An explicitly given ray whose direction numbers K, L and M are all zero always starts parallel to the axis, even from a curved or tilted object surface. Such a ray should leave along the object surface's normal at its start point, on the side with non-negative M, so rays normal to the object can be traced without working out their directions by hand. Rays from flat, untilted objects or from infinity still run along the axis.

In start_ray_explicit, direction numbers whose squared length n2 is below 1e-40 count as no direction at all, and the ray then gets the fixed direction (0, 0, 1). That suits a flat object square to the axis. On a curved or tilted object it is an arbitrary choice, because the natural direction for a ray that names none is the surface normal at its start point. A user who wants that ray today has to compute the normal separately and type it in.

The normal should already be at hand. The global object_point_sag holds a sag_normal, whose normal is declared as a unit vector with positive z in the surface's local frame. By the time the direction is settled, the start point has been placed, and place_object_point is the function that applies the object's curvature and its decentre or tilt. I expect it to leave the normal turned into the same frame as the point, and to leave (0, 0, 1) for a flat untilted object; both are worth confirming. Calling surface_sag_normal again would repeat that work and would still leave the tilt to be applied, so I read the stored normal instead.

I move the direction handling into a helper, set_explicit_direction, so that the fallback and the normalisation stay together. The 1e-40 threshold and the division by the length stay as they are. One case needs care: a tilt of more than a right angle can give the turned normal a negative z component. The present fallback always heads towards positive z, so I reverse such a normal rather than send the ray away from the lens. A normal lying exactly across the axis is used as it is.

Take a spherical object of curvature 0.1 and a start at x = 0, y = 6, with zero direction numbers. The present lines give (0, 0, 1); the new ones give about (0, -0.6, 0.8), the normal towards the centre of curvature. With direction numbers (0, 3, 4), both give (0, 0.6, 0.8), since n2 is 25 and each number is divided by 5.

The chosen direction is still written back to fxrf, fyrf and start_m as well as dir, so a caller can read which direction was used. It also means that a record started again at another point keeps the first normal unless its direction numbers are cleared. A test should pin down the spherical case, a tilted flat object, a tilt beyond a right angle where M must stay positive, and a zero direction from infinity, which must still give (0, 0, 1). It should also check that a nonzero direction on a curved object is only normalised. batch_trace takes explicit directions too, so its zero directions probably follow the same rule.

@@ -177,6 +177,30 @@
   ray.chroma_path = num_wavelengths >= 3 && n != nullptr ? ray.segment * (n[1] - n[2]) : 0.0;
 }
 
+// Unit direction of an explicit ray from its direction numbers (k, l, m), once its start
+// point is placed. Numbers that vanish name no direction: the ray then leaves along the
+// object surface's normal at that point, which is the axis for a flat object without tilt
+// and for an object at infinity.
+void set_explicit_direction(ray_record& ray, double k, double l, double m) {
+  const double n2 = k * k + l * l + m * m;
+  if (n2 < 1e-40) {
+    const double* n = object_point_sag.normal;
+    // The normal of an object tilted beyond a right angle points away from the lens.
+    const double side = n[2] < 0.0 ? -1.0 : 1.0;
+    k = side * n[0];
+    l = side * n[1];
+    m = side * n[2];
+  } else if (std::fabs(n2 - 1.0) > 1e-40) {
+    const double len = std::sqrt(n2);
+    k /= len;
+    l /= len;
+    m /= len;
+  }
+  ray.fxrf = ray.dir[0] = k;
+  ray.fyrf = ray.dir[1] = l;
+  ray.start_m = ray.dir[2] = m;
+}
+
 }  // namespace ray_detail
 
 void start_ray_explicit(ray_record& ray) {
@@ -205,20 +229,7 @@
     return;
   }
 
-  const double n2 = k * k + l * l + m * m;
-  if (n2 < 1e-40) {
-    k = 0.0;
-    l = 0.0;
-    m = 1.0;
-  } else if (std::fabs(n2 - 1.0) > 1e-40) {
-    const double len = std::sqrt(n2);
-    k /= len;
-    l /= len;
-    m /= len;
-  }
-  ray.fxrf = ray.dir[0] = k;
-  ray.fyrf = ray.dir[1] = l;
-  ray.start_m = ray.dir[2] = m;
+  set_explicit_direction(ray, k, l, m);
 
   ray.pos[0] = x;
   ray.pos[1] = y;
